Importing a schedule file that someone has opened in a text editor reports good schedules as bad data. Blanks after the closing "#", a cycle length typed as a single digit in its two columns, or a start date with a one-digit day or month each cost the whole line, and blank lines after the last schedule are reported as bad lines too. Please let the import accept these. Lines that are still wrong must be reported with their text as the file has it, a file of nothing but blank lines must be treated as it is today, and the exported text must not change.

The import loop hands each line of the file straight to `parseScheduleLine`, and when that returns nothing the line goes into `result.skipped` with the message "Chybná data: " and the line itself. The parser knows the layout that `scheduleTextLine` writes: a 17-character name, two digits, a ten-character date, the shift names and the "#" mark. That is right for a file the program wrote, but it is harsh on one that a person has opened and saved. `readLines` already caters for editors by accepting UTF-8 and bare LF line ends, so such files are expected here.

Four deviations leave no doubt about what was meant. An editor can leave blanks after the "#". It can leave blank lines at the end of the file. A person can type the cycle length as " 7" or "7 " instead of "07", and the date as "1.3.2024  " instead of "01.03.2024". In the last two cases the column keeps its width, so all later columns still stand where they belong.

The cost goes beyond one report. The interface promises that in `AllOrNothing` mode any line left out rolls the whole import back, so a single blank line at the end is enough to lose every schedule. With a `badLine` handler, the operator is probably asked about a line that holds nothing.

A 7-day schedule takes 148 characters plus the mark, 149 in all. With two blanks after the mark the line has 151 characters and its last character is a blank, so today `parseScheduleLine` finds no mark and the schedule is skipped. In the new code `tidiedLine` first drops the two blanks, finds the mark and passes on the 149 characters that the export would have written.

For the columns, take a line with " 7" and "1.3.2024  ". Today the check that both length characters are digits fails on the blank, and the line is rejected before the date is even read. In the new code `typedNumber` reads 7 and `lengthText` gives "07". The date splits into 1, 3 and 2024, which form a valid `QDate` and come back as "01.03.2024". The parser then sees an ordinary line.

The obvious alternative is to loosen `parseScheduleLine` itself. I decide against that, because its declared contract is that it returns nothing for a line that lacks the exact layout, and the tests check that it refuses bad lines. Its own comment also names " 7" as rejected. So I keep the parser strict and put a tidying step in front of it, which the import alone uses. One function still decides what a schedule line is, and the tidying step never accepts or refuses anything.

That division gives a simple rule for the helpers: whatever they do not recognise comes back unchanged. "31.2.2024 " splits into three numbers, but `QDate` refuses them, so the column stays as typed and the parser rejects it. "ab" in the length column is not a number and meets the same check as now. "22" stays "22" and still exceeds the longest cycle, which is 21 days.

Each tidied column also has to keep its width, since the parser compares the body size with the head plus 17 characters per cycle day. `lengthText` gives two characters for any number that `typedNumber` accepts from a two-character column, and the date format always gives ten for a four-digit year. The shift names after the head are copied as they are. I do not try to repair a line whose columns have moved, because that would mean guessing where one name ends and the next begins.

The date needs some care. Removing every blank from the column and parsing the rest would turn "1 1.3.2024" into the eleventh of March, which is a guess. I therefore split on the full stops and trim each part on its own, so " 1. 3.2024" works while "1 1" is not a number. The year must have exactly four digits; otherwise "1.3.24    " would quietly become a date in the year 24. Only the characters 0 to 9 count as digits here, so other Unicode digits reach the parser untouched, as they do now.

For the blank lines I leave out only those after the last line that has any text. A blank line between two schedules may mark a place where a record was lost, and reporting it remains useful. Because only the tail of the list is cut, the line numbers in reports stay right without any further bookkeeping.

One case would become dangerous if I cut the tail without a check: a file of nothing but blank lines. Today each of those lines is reported as bad, and in `AllOrNothing` mode that prevents the import from being kept. If the count dropped to zero, an import with `emptyFirst` could empty the table and report success with nothing skipped. So `linesToImport` returns the full count when it finds no line with text, and such a file is reported line by line as before.

Reports must keep showing what the operator will find in the file. The loop therefore keeps `line` as the untouched text and passes the tidied copy only to the parser. The skipped entry and the handlers that take the line continue to receive the original, including any blanks at its end. The parsed schedule owns its strings, so the temporary text can go away once the call is over.

The column widths 2 and 10 stand as bare numbers in the head constant, in `scheduleTextLine` and in the parser, and the tidying step would need them once more. I name them `kLengthWidth` and `kDateWidth` and use the names in all those places. The two-digit formatting moves into `lengthText`, which the export and the tidying step share. It makes the same `arg` call with the same width and fill character, so the exported text stays the same.

A test should import a file with blanks after a mark, " 7" and "7 " as lengths, "1.3.2024  " and " 1. 3.2024" as starts and two blank lines at the end, in `AllOrNothing` mode, and expect every schedule with nothing skipped. It should also check that "31.2.2024 " and "1.3.24    " are still reported with their original text, that a blank line between two schedules is still reported, and that a blank-only file with `emptyFirst` in `AllOrNothing` mode leaves the table as it was. A direct call of `parseScheduleLine` with " 7" must still return nothing.

@@ -2,7 +2,10 @@
  * Writes and reads the fixed-width text file of schedules. scheduleTextLine formats the current
  * record, and parseScheduleLine reverses it and rejects any line whose size does not fit its cycle
  * length. Export walks a cursor of its own. Import reads the whole file first, then appends every
- * line inside one transaction. While the import runs, RefusalCatcher takes over the table's
+ * line inside one transaction. It also takes a file that was saved by a text editor: tidiedLine
+ * puts a line typed a little differently back into the layout of the export before it is parsed,
+ * and blank lines at the end of the file are left alone. While the import runs, RefusalCatcher
+ * takes over the table's
  * post-error handler, so each refusal is recorded against its line and does not go through the
  * table's usual handler.
  */
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int kNameWidth = 17;
+// The cycle length, two digits.
+constexpr int kLengthWidth = 2;
+// The start, "dd.mm.yyyy" or blanks.
+constexpr int kDateWidth = 10;
 // The columns before the first shift name: 17 + 2 + 10 = 29. A 7-day schedule thus takes 29 + 7 ×
 // 17 = 148 characters, plus the "#" mark.
-constexpr int kHead = kNameWidth + 2 + 10;
+constexpr int kHead = kNameWidth + kLengthWidth + kDateWidth;
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // Sets the table's post-error handler aside for the import, which reports
@@ -61,6 +68,80 @@
     std::function<PostErrorAction(Table &, int, const QString &)> m_saved;
     QString m_message;
 };
+
+// The cycle length as its column holds it, with a leading zero: 7 becomes "07".
+QString lengthText(int length)
+{
+    return QStringLiteral("%1").arg(length, kLengthWidth, 10, QLatin1Char('0'));
+}
+
+// The number that `text` holds between blanks, written with `minDigits` to `maxDigits` digits;
+// -1 when it holds anything else.
+int typedNumber(QStringView text, int minDigits, int maxDigits)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return -1;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return digits.toInt();
+}
+
+// The length column as the export writes it: " 7" and "7 " become "07". A column that is not a
+// number comes back as it is, for parseScheduleLine to reject.
+QString tidiedLength(QStringView column)
+{
+    const int length = typedNumber(column, 1, kLengthWidth);
+    return length < 0 ? column.toString() : lengthText(length);
+}
+
+// The start column as the export writes it: "1.3.2024  " and " 1. 3.2024" become "01.03.2024". A
+// column that is not a date, a blank one among them, comes back as it is.
+QString tidiedStart(QStringView column)
+{
+    const QList<QStringView> parts = column.split(u'.');
+    if (parts.size() != 3)
+        return column.toString();
+    const int day = typedNumber(parts[0], 1, 2);
+    const int month = typedNumber(parts[1], 1, 2);
+    // All four digits are asked for, so "1.3.24" is not taken for the year 24.
+    const int year = typedNumber(parts[2], 4, 4);
+    if (day < 0 || month < 0 || year < 0)
+        return column.toString();
+    const QDate start(year, month, day);
+    return start.isValid() ? start.toString(kDateFormat) : column.toString();
+}
+
+// A line of the file with what a text editor or a typing hand leaves in it put right: blanks after
+// the "#" are dropped, and the length and the start get their leading zeros. Every column keeps its
+// width. Whether the result is a schedule line is still for parseScheduleLine to say.
+QString tidiedLine(QStringView line)
+{
+    QStringView text = line;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Without the mark, or with a head cut short, there are no columns to put right.
+    if (!hasLineMark(text) || text.size() <= kHead)
+        return line.toString();
+    return text.left(kNameWidth).toString() +
+           tidiedLength(text.mid(kNameWidth, kLengthWidth)) +
+           tidiedStart(text.mid(kNameWidth + kLengthWidth, kDateWidth)) +
+           text.mid(kHead).toString();
+}
+
+// How many lines from the start of the file the import goes through: all up to the last one with
+// any text. A blank line before that one counts, as it may stand where a schedule was lost.
+qsizetype linesToImport(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && QStringView(lines[count - 1]).trimmed().isEmpty())
+        --count;
+    // A file of blank lines alone keeps them all, so they are reported as bad lines and the file
+    // does not pass for a good one without schedules.
+    return count > 0 ? count : lines.size();
+}
 
 // Appends the schedule and posts it; the refusal's text when it is refused.
 QString appendSchedule(Table &t, const ScheduleLine &s, RefusalCatcher &refusal)
@@ -91,10 +172,9 @@
     const int length =
         std::clamp(schedules.asInt(QStringLiteral("DelkaRozpisu")), 0, ScheduleCycleDays);
     const QDate start = schedules.asDate(QStringLiteral("DatumOd"));
-    // The length is written as two digits with a leading zero: 7 becomes "07".
     QString line = fitToWidth(schedules.asString(QStringLiteral("ROZPIS")), kNameWidth) +
-                   QStringLiteral("%1").arg(length, 2, 10, QLatin1Char('0')) +
-                   (start.isValid() ? start.toString(kDateFormat) : QString(10, u' '));
+                   lengthText(length) +
+                   (start.isValid() ? start.toString(kDateFormat) : QString(kDateWidth, u' '));
     for (int i = 1; i <= length; ++i)
         line += fitToWidth(schedules.asString(scheduleShiftField(i)), kNameWidth);
     return line + FixedWidthLineMark;
@@ -110,8 +190,9 @@
         return std::nullopt;
     ScheduleLine s;
     s.name = body.left(kNameWidth).trimmed().toString();
-    const QStringView length = body.mid(kNameWidth, 2);
-    // Both characters must be digits, so " 7" is rejected.
+    const QStringView length = body.mid(kNameWidth, kLengthWidth);
+    // Both characters must be digits, so " 7" is rejected. The import makes it "07" beforehand, see
+    // tidiedLine.
     if (!length[0].isDigit() || !length[1].isDigit())
         return std::nullopt;
     s.length = length.toInt();
@@ -119,7 +200,7 @@
     // 29-character head.
     if (s.length > ScheduleCycleDays || body.size() != kHead + kNameWidth * s.length)
         return std::nullopt;
-    const QStringView start = body.mid(kNameWidth + 2, 10);
+    const QStringView start = body.mid(kNameWidth + kLengthWidth, kDateWidth);
     // A blank start is allowed and leaves the date null; any other text must parse as dd.MM.yyyy.
     if (!start.trimmed().isEmpty()) {
         s.start = QDate::fromString(start.toString(), kDateFormat);
@@ -175,10 +256,14 @@
         result.error = schedules.errorMessage();
         return result;
     }
-    for (qsizetype i = 0; i < file.lines.size() && !result.stopped; ++i) {
+    // Blank lines after the last schedule are neither imported nor reported.
+    const qsizetype lineCount = linesToImport(file.lines);
+    for (qsizetype i = 0; i < lineCount && !result.stopped; ++i) {
         const int lineNo = int(i + 1);
         const QString &line = file.lines[i];
-        const std::optional<ScheduleLine> schedule = parseScheduleLine(line);
+        // The tidied text is for the parser alone: reports and handlers get the line as the file
+        // has it, so the operator can find it there.
+        const std::optional<ScheduleLine> schedule = parseScheduleLine(tidiedLine(line));
         if (!schedule) {
             result.skipped.append({lineNo, line, QStringLiteral("Chybná data: ") + line});
             // The import stops only when a handler exists and returns false.
